The 3×3 and Sobel derivative kernels each spell out the same six-tap layout and differ only in their row weights. Keep that layout in one place, so that a change to tap positions or signs cannot reach just one kernel. Both kernels must keep their present taps, order and weights.

ThreeByThree and Sobel both loop r from -1 to 1, append a negative tap at column -1 and a positive tap at column 1, and then set y to Transposed(x). Only the weight differs: ThreeByThree uses 1/6 on every row, while Sobel uses 2 on row 0 and 1 on the other two rows. The layout and the sign convention are therefore written twice, and a correction to one loop could easily miss the other.

I move the loop and the transposition into ThreeRows, which takes the middle-row weight and the outer-row weight. ThreeByThree passes 1/6 for both, and Sobel passes 2 and 1. I leave NormalizeTaps in Sobel instead of moving it into the helper, because the 3×3 kernel is documented as unnormalized. Its absolute weights add up to 1 only on paper: six rounded floats of 1/6 might miss that sum slightly, so normalizing them could change the last bit of a weight. For the same reason, I do not build one kernel by calling the other.

The values stay the same. For r = 0, ThreeByThree appends (-1, 0, -1/6) and (1, 0, 1/6) today, and ThreeRows appends the same two taps when middle is 1/6. Negating the rounded quotient gives the same float as dividing -1.0f by 6.0f, so writing -w is exact. For r = 0 in Sobel, w is 2 both before and after, which gives (-1, 0, -2) and (1, 0, 2); for r = 1 the weights are -1 and 1. The append order is also unchanged, which matters because a different summation order could change float rounding in the convolution.

Nothing changes for callers: the conversion code and the tests obtain these kernels through MakeDerivativeKernels, whose signature stays as it is. A test should pin down the six X taps in order for both kernels, the Y taps with column and row exchanged, and the 2:1 ratio between Sobel's middle and outer rows, which normalization should preserve.

@@ -49,14 +49,21 @@
   y.append({0, -1, -0.5f});
 }
 
+// Two taps per row at columns ±1, weighing ±`middle` on row 0 and ±`outer` on rows ±1; the Y
+// kernel is the transpose.
+void ThreeRows(f32 middle, f32 outer, tVector<KernelElement>& x, tVector<KernelElement>& y) {
+  for (i32 r = -1; r <= 1; ++r) {
+    const f32 w = r == 0 ? middle : outer;
+    x.append({-1, r, -w});
+    x.append({1, r, w});
+  }
+  y = Transposed(x);
+}
+
 // Six taps of ±1/6 across three rows; left unnormalized. This is also the kernel for any code not
 // matched below.
 void ThreeByThree(tVector<KernelElement>& x, tVector<KernelElement>& y) {
-  for (i32 r = -1; r <= 1; ++r) {
-    x.append({-1, r, -1.0f / 6.0f});
-    x.append({1, r, 1.0f / 6.0f});
-  }
-  y = Transposed(x);
+  ThreeRows(1.0f / 6.0f, 1.0f / 6.0f, x, y);
 }
 
 // The 5×5 pair differs on the axis: two steps out weighs 0.125 across X but 0.25 across Y.
@@ -92,13 +99,8 @@
 }
 
 void Sobel(tVector<KernelElement>& x, tVector<KernelElement>& y) {
-  for (i32 r = -1; r <= 1; ++r) {
-    // Middle row weighs 2 and the outer rows 1, the Sobel 1-2-1 profile.
-    const f32 w = r == 0 ? 2.0f : 1.0f;
-    x.append({-1, r, -w});
-    x.append({1, r, w});
-  }
-  y = Transposed(x);
+  // Middle row weighs 2 and the outer rows 1, the Sobel 1-2-1 profile.
+  ThreeRows(2.0f, 1.0f, x, y);
   NormalizeTaps(x, y);
 }
 
